Several pakbench commands exit 0 without having done their job, so a benchmark can time a run that did nothing. Reading a missing archive creates an empty one, and `list` ignores output it could not write. `pack` accepts an unreadable LIST and adds to an old archive it could not remove. `holed` accepts an empty LIVE, LIVE as its own ARCHIVE, trailing text after COUNT, and sizes beyond the header's 32-bit fields.

These cases should exit 1 and name what failed. A bad LIST, LIVE or COUNT should leave an existing ARCHIVE untouched, and valid runs should work as before.

pakbench exists to be timed, so its exit status is what tells a measurement from a run that went wrong. Several commands give 0 where the work did not happen, and a run that does nothing looks very fast. I treat this as one problem across the commands, because each case needs the same result: status 1 through `Fail`, with the name of whatever was at fault.

The first cause is `Open`, whose comment says that it opens the archive as pakdesk does, created when missing. That suits `Add`, which is meant to start an archive, and `Pack`, which always makes a new one. `Extract`, `List` and `ExtractAll` go through the same function although they only read. With `pakbench list typo.pak` and no such file, the present lines create the archive, list an index without entries and return 0. `ExtractAll` probably does the same, since a walk over no entries has nothing to report as a failure.

`Extract` is a little different. It looks the member up in the new empty index, gets a null pointer and returns `Fail(name)`, so the status is right. But the message blames the member instead of the archive, and the file that `Open` created probably stays behind. A later `list` on that path would then find an archive and succeed, so one failed command can hide the mistake from the next.

I don't want to change `Open` itself, because `Add` and `Pack` depend on creation. A small `OpenExisting` in front of it asks `std::filesystem::exists` and hands over to `Open` only when something is there. I prefer that check to opening a `TDosStream` first, since it adds a status query rather than a second open and close to the timed process. With it, `list typo.pak` prints `pakbench: typo.pak failed`, returns 1 and creates nothing. An existing archive without members still lists as nothing and returns 0, which is a correct answer.

`List` has a second gap: it returns a constant 0 after `WriteListing`. When standard output is a file on a full disk, the stream goes bad and nobody looks. Checking `std::cout` straight after the call isn't enough, because the last bytes may still be in its buffer. So I flush first and derive the status from the stream afterwards. The flush would happen at exit anyway, so the listing costs no extra work worth measuring.

In `Pack` the order of the steps is part of the problem. The old archive is removed first, then a new one is opened, and only then is LIST opened, with no check on the `ifstream`. If LIST is misspelled, the `getline` loop ends at once, `WriteBack` succeeds on an archive without members, and the previous archive is gone. I read all the names before touching ARCHIVE, and fail on LIST when it can't be opened or when reading goes bad part of the way. An empty but readable LIST still makes an empty archive, since that is exactly what it asks for.

The result of `std::remove` is also ignored. If the old file can't be deleted but can be opened for writing, which is possible when its folder is read-only, `Open` gets the old archive and the files are added to it. The run then reports success for an archive that still holds earlier members, where the usage text promises a new one. `std::filesystem::remove` with an `error_code` suits this well, because a missing file is not an error to it while a refused deletion is. Checking `std::remove` would mean sorting out `ENOENT` by hand.

`Holed` has the same ordering trouble. It opens LIVE, creates ARCHIVE with `stCreate`, which cuts an existing file to 0 bytes, and only then checks the size and the count. A missing LIVE or a count that doesn't divide its size therefore fails correctly, but after ARCHIVE has been emptied. I move every check that depends only on the arguments and on LIVE ahead of the creation. The two streams then get separate status checks, so a failure to create ARCHIVE names ARCHIVE and not LIVE, as it does today.

An empty LIVE passes today, because 0 is divisible by any positive count. The result has members of length 0 behind gaps of length 0, so there is no unused space for a compaction benchmark to reclaim. Requiring `total` to be above 0 rejects it. Together with the divisibility test this also guarantees a member length of at least 1.

The same file given as ARCHIVE and LIVE reaches that state by another route. Today LIVE is opened, creation cuts it to 0 bytes, `GetSize` gives 0, and the checks pass on a file whose contents are gone. Once the size is read before creation, this case would get worse: the copy would start from a size that no longer holds and read back bytes the command itself had written. So I need an explicit test, and `std::filesystem::equivalent` also recognises two spellings of one path. When ARCHIVE doesn't exist yet, the call with an `error_code` returns false and the command goes on normally.

The size limit comes from the header, whose `DirOffset` and `DirLength` are filled through casts to `std::int32_t`. Take a LIVE of 1,200,000,000 bytes and a count of 4. Each member and each gap is 300,000,000 bytes, so the directory starts at 12 + 2,400,000,000 = 2,400,000,012. The cast turns that into -1,894,967,284 without an error on the stream, so the command probably writes the broken header and reports success.

Both values can be computed before anything is written: the offset is the header size plus twice `total`, and the length is `count` times the entry size. I compare each with the `int32_t` maximum of 2,147,483,647 and store the same checked values in the header, so the test and the stored fields can't drift apart. The example then returns 1 before ARCHIVE is created. Member positions need no test of their own, because they all lie below the directory offset.

COUNT goes through `std::stoi` in `main`. That takes `8x` as 8, and it throws on `abc`, which nothing in `main` catches there. A strict parse with `std::from_chars` that must consume the whole text and give a value above 0 handles both. I pass the text into `Holed` so that the message can quote it: `8x` gives `pakbench: member count 8x failed` and status 1. One small difference is that a leading space or plus sign, which `stoi` accepts, is now refused, and I don't expect a benchmark script to write a count that way.

A test should run the commands as processes and check both the status and the files. `list`, `extract` and `extract-all` on a missing path must return 1 and leave the path absent. `pack` with a missing LIST, and `holed` with a bad COUNT or a missing LIVE, must return 1 with an existing ARCHIVE byte for byte as it was. A sparse file makes the 1,200,000,000-byte case cheap, since it is refused before any data is copied. A normal `holed` with a LIVE of 4,096 bytes and a count of 4 should still give members of 1,024 bytes, a directory offset of 8,204 and a directory length of 256.

@@ -12,12 +12,19 @@
 //   pakbench compact ARCHIVE           open, compact, close
 //   pakbench delete ARCHIVE NAME       open, delete NAME, write back
 //   pakbench rename ARCHIVE OLD NEW    open, rename OLD to NEW, write back
+// A command that cannot do its job exits with 1, so that a run that did nothing
+// is not taken for a fast one. The commands that only read (extract, list,
+// extract-all) need an archive that exists.
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ops/addfile.h"
@@ -38,13 +45,43 @@
   return TArchive::Open(path, reporter);
 }
 
+// Opens an archive for a command that only reads it: empty when there is none,
+// where Open would create one and the command would find no members in it.
+std::unique_ptr<TArchive> OpenExisting(const std::string& path, TQuietReporter& reporter) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return nullptr;
+  return Open(path, reporter);
+}
+
+// Reads the names in the file list, one to a line; false when it cannot be
+// opened or a read fails.
+bool ReadNames(const std::string& list, std::vector<std::string>& names) {
+  std::ifstream in(list);
+  if (!in) return false;
+  for (std::string name; std::getline(in, name);) names.push_back(name);
+  return !in.bad();
+}
+
+// The number that the whole text gives, or 0 when it is not one above 0.
+int ParseCount(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && last == end && count > 0 ? count : 0;
+}
+
 int Pack(const std::string& archive, const std::string& dir, const std::string& list) {
-  std::remove(archive.c_str());
+  // Read before the old archive goes, so that a bad LIST leaves it alone.
+  std::vector<std::string> names;
+  if (!ReadNames(list, names)) return Fail(list);
+  // An old archive that stayed would be added to, not replaced.
+  std::error_code error;
+  std::filesystem::remove(archive, error);
+  if (error) return Fail(archive);
   TQuietReporter reporter;
   auto pak = Open(archive, reporter);
   if (!pak) return Fail(archive);
-  std::ifstream names(list);
-  for (std::string name; std::getline(names, name);) {
+  for (const std::string& name : names) {
     AddFile(*pak, reporter, dir + "/" + name, name);
     if (reporter.Failures != 0) return Fail(name);
   }
@@ -62,7 +99,7 @@
 
 int Extract(const std::string& archive, const std::string& name, const std::string& dest) {
   TQuietReporter reporter;
-  auto pak = Open(archive, reporter);
+  auto pak = OpenExisting(archive, reporter);
   if (!pak) return Fail(archive);
   const TPakEntry* entry = pak->Index().Find(DosToPakName(name));
   if (entry == nullptr) return Fail(name);
@@ -72,16 +109,18 @@
 
 int List(const std::string& archive) {
   TQuietReporter reporter;
-  auto pak = Open(archive, reporter);
+  auto pak = OpenExisting(archive, reporter);
   if (!pak) return Fail(archive);
   std::ios::sync_with_stdio(false);
   WriteListing(pak->Index(), std::cout);
-  return 0;
+  // The last lines may still be in the buffer: only the flush tells whether
+  // they could be written.
+  return std::cout.flush() ? 0 : Fail("standard output");
 }
 
 int ExtractAll(const std::string& archive, const std::string& dir) {
   TQuietReporter reporter;
-  auto pak = Open(archive, reporter);
+  auto pak = OpenExisting(archive, reporter);
   if (!pak) return Fail(archive);
   ExtractFiles(*pak, reporter, "*.*", dir);
   return reporter.Failures == 0 ? 0 : Fail("extract-all");
@@ -89,12 +128,24 @@
 
 // Gap, member, gap, member ...: half of the archive's body unused, as many
 // replaced members leave it.
-int Holed(const std::string& archive, const std::string& live, int count) {
+int Holed(const std::string& archive, const std::string& live, const std::string& countText) {
+  // All that can be checked is checked before the archive is created, since
+  // that cuts a file that stands there to 0 bytes.
+  const int count = ParseCount(countText);
+  if (count == 0) return Fail("member count " + countText);
+  std::error_code error;
+  if (std::filesystem::equivalent(archive, live, error)) return Fail(archive);
   TDosStream source(live, stOpenRead);
+  const std::int64_t total = source.GetSize();
+  if (source.Status != stOk || total <= 0 || total % count != 0) return Fail(live);
+  // The directory goes behind the members and as many bytes of gaps; the
+  // header holds its place and length in 32 bits each.
+  const std::int64_t dirOffset = static_cast<std::int64_t>(pakHeaderSize) + 2 * total;
+  const std::int64_t dirLength = count * static_cast<std::int64_t>(pakEntrySize);
+  constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+  if (dirOffset > largest || dirLength > largest) return Fail(archive);
   TDosStream out(archive, stCreate);
-  const std::int64_t total = source.GetSize();
-  if (source.Status != stOk || out.Status != stOk || count <= 0 || total % count != 0)
-    return Fail(live);
+  if (out.Status != stOk) return Fail(archive);
   const std::int64_t length = total / count;
   const std::vector<unsigned char> gap(static_cast<std::size_t>(length), 0xEE);
   std::vector<TPakEntry> entries;
@@ -109,8 +160,8 @@
     if (TPakFile::CopyBlocks(source, out, pakCopyBlockSize, length) != pakOk) return Fail(live);
   }
   TPakHeader header;
-  header.DirOffset = static_cast<std::int32_t>(out.GetPos());
-  header.DirLength = static_cast<std::int32_t>(entries.size() * pakEntrySize);
+  header.DirOffset = static_cast<std::int32_t>(dirOffset);
+  header.DirLength = static_cast<std::int32_t>(dirLength);
   for (const TPakEntry& entry : entries) {
     std::array<unsigned char, pakEntrySize> bytes{};
     EncodeEntry(entry, bytes.data());
@@ -153,7 +204,7 @@
   if (args.size() == 4 && args[0] == "extract") return Extract(args[1], args[2], args[3]);
   if (args.size() == 2 && args[0] == "list") return List(args[1]);
   if (args.size() == 3 && args[0] == "extract-all") return ExtractAll(args[1], args[2]);
-  if (args.size() == 4 && args[0] == "holed") return Holed(args[1], args[2], std::stoi(args[3]));
+  if (args.size() == 4 && args[0] == "holed") return Holed(args[1], args[2], args[3]);
   if (args.size() == 2 && args[0] == "compact") return Compact(args[1]);
   if (args.size() == 3 && args[0] == "delete") return Delete(args[1], args[2]);
   if (args.size() == 4 && args[0] == "rename") return Rename(args[1], args[2], args[3]);
